Extend the instruction node tests to cover AppendBareInstruction, which records the kinds that carry nothing but their kind. The list test links nodes it makes itself, and the node test calls NewInstruction alone, so nothing here checks the two steps together. We want every recorded kind without extra fields appended in turn, checking the result, the links, the cleared next, the kind byte, the untouched bytes and the arena position. A code without a kind must give 0 and change nothing. Tests that use nodeArena should also release it when an assertion ends them early.

AppendInstruction is tested with PlotInstruction objects on the stack, value-initialised, so their next pointers are null before anything runs. NewInstruction is tested against real arena memory, but its nodes are never put in a list. AppendBareInstruction joins the two: it takes a node from nodeArena, clears next, links the node behind the tail and returns 1, or returns 0 when it gets no node. Neither present test exercises that combination.

The step that falls between them is the clearing of next. Arena memory is handed out uninitialised, and AppendInstruction expects a node whose next is already null. If the clearing were lost, the list test would still pass, because its nodes start as zeros, and the node test would still pass, because it wants every byte except the kind byte left alone. The player would then probably follow a stray pointer at the end of the list.

To catch that, the node memory must hold something other than zero before the append. The NewInstruction test already does this by filling the fresh chunk with kFill, which is 0xA5. The new test needs the same preparation, so I move the constant and the setup to the top of the anonymous namespace, into a small struct called FilledNodeArena. It frees the arena, makes a chunk with a request of 0 bytes, remembers the start and the chunk, and fills the block.

The struct also owns the clean-up. Today the NewInstruction test calls nodeArena.FreeAll() as its last statement, and a failing ASSERT returns from the function before reaching it. With the call in a destructor, the arena is released on every way out of the test. A GoogleTest fixture could do the same, but TEST_F takes the suite name from the fixture class, so the existing test would need a new suite name. A local object leaves the test names as they are.

A constructor cannot use ASSERT_NE to stop the test, so the struct fills memory only when start is not null, and each test asserts on arena.start itself. If malloc fails, the result is a clear assertion failure and not a write through a null pointer. The NewInstruction test keeps its ASSERT_NE on position and takes both position and chunk from the struct, so its loop runs as before.

For the new test I let the kinds table choose the cases. The comment at the top says these tests do not copy the table's entries, so a hand-written list of bare kinds would go against it. The loop visits the 64 codes and skips those without node bytes and those whose fields differ from VEP_FIELDS_NONE. A bare kind added to the table later is then tested without further work. Since a filter can end up selecting nothing, the test counts what it appended and expects more than 0.

Take S_EndDoc, code 1 with 36 node bytes, which is the first code to pass the filter. Its node should start at arena.start, and head.next and context.tail should both point at it. Bytes 0 to 3 become zero, because next is null. Byte 4 becomes 0x81: the spare bits 10 from 0xA5 with code 1 below them. Bytes 5 to 35 stay 0xA5. S_StartPage follows at arena.start + 36 with the kind byte 0x82. If next were not cleared, it would read 0xA5A5A5A5 and the null check would fail at once.

I compute the expected address from position before each append and do not take it from context.tail afterwards. That way the test shows that the node lies directly behind the previous one and takes exactly its own bytes, which the check on chunk->position confirms. The checks on the result and on context.tail are ASSERTs, because a wrong address would make the later comparisons meaningless. The typed access through position relies on aligned nodes, and the bare kinds take 24 or 36 bytes, both multiples of 4.

The failure path needs a test of its own, since the return value 0 promises that nothing was appended. One code is enough: the NewInstruction test already establishes, for every code without node bytes, that the result is null and the arena does not move. I use 24, which has no kind. The test expects 0, head.next still null, both list pointers still on head, and chunk->position still at arena.start. An implementation that linked before checking the node would crash or fail there.

The other way to reach 0 is an arena that cannot get memory. Forcing that would mean making malloc fail, and nothing in these tests offers a way to do so. Both cases depend on the same null node, so the unused code exercises the branch without such machinery.

The opening comment also needs a small addition. It says each recorded kind is tested by recording it through its device function, and now the bare kinds are appended here as well, so I say so. No production code changes, and the checks in the existing tests all stay. What the suite gains is a guard on the result, the links, next, the kind byte and the arena position together.

@@ -3,7 +3,8 @@
 // gives each kind's code, name, node bytes, fields and readers, so these
 // tests check the code that reads it and do not copy its entries; each
 // recorded kind is tested by recording it through its device function
-// (the *_recorders_test.cpp files).
+// (the *_recorders_test.cpp files). The bare kinds are also appended here,
+// through AppendBareInstruction, as the table describes them.
 #include "record/instruction.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,25 @@
 #include "record/arena.h"
 
 namespace {
+
+// What node memory holds before a test takes nodes from it, so that a byte
+// nothing wrote can be told from one that was cleared.
+constexpr BYTE kFill = 0xA5;  // spare bits 10
+
+// nodeArena with one fresh chunk full of kFill (start is null when there is
+// no memory for it); freed on every way out of the test.
+struct FilledNodeArena {
+  FilledNodeArena() {
+    nodeArena.FreeAll();
+    start = static_cast<BYTE*>(nodeArena.Allocate(0));
+    chunk = nodeArena.CurrentChunk();
+    if (start) memset(start, kFill, static_cast<size_t>(chunk->blockEnd - start));
+  }
+  ~FilledNodeArena() { nodeArena.FreeAll(); }
+
+  BYTE* start;
+  const ArenaChunk* chunk;
+};
 
 // Only the low 6 bits of a code are looked at: the high bits of a kind
 // byte never select another descriptor.
@@ -57,6 +77,52 @@
   EXPECT_EQ(context.tail, &second);
 }
 
+// Every recorded kind that uses no field beyond next and kind, in turn: the
+// node lies directly behind the previous one and is linked behind the tail,
+// with next cleared and the code set; its other bytes are left alone.
+TEST(AppendBareInstruction, AppendsANodeWithOnlyNextAndKindWritten) {
+  const FilledNodeArena arena;
+  BYTE* position = arena.start;
+  ASSERT_NE(position, nullptr);
+  PlotContext context{};
+  PlotInstruction head{};
+  context.head = context.tail = &head;
+
+  int appended = 0;
+  for (int code = 0; code < 64; ++code) {
+    const InstructionKindInfo& info = DescribeKind(static_cast<BYTE>(code));
+    if (info.nodeBytes == 0 || info.fields != VEP_FIELDS_NONE) continue;
+    ++appended;
+    const PlotInstruction* previous = context.tail;
+    const PlotInstruction* node = reinterpret_cast<PlotInstruction*>(position);
+    ASSERT_EQ(AppendBareInstruction(&context, static_cast<InstructionKind>(code)), 1) << code;
+    ASSERT_EQ(context.tail, node) << code;
+    EXPECT_EQ(previous->next, node) << code;
+    EXPECT_EQ(node->next, nullptr) << code;
+    EXPECT_EQ(node->kind, (kFill & 0xC0) | code) << code;
+    for (DWORD i = offsetof(PlotInstruction, kind) + 1; i < info.nodeBytes; ++i)
+      EXPECT_EQ(position[i], kFill) << "code " << code << ", byte " << i;
+    position += info.nodeBytes;
+    EXPECT_EQ(arena.chunk->position, position) << code;
+  }
+  EXPECT_EQ(context.head, &head);
+  EXPECT_GT(appended, 0);
+}
+
+// Code 24 has no kind, so there is no node to append.
+TEST(AppendBareInstruction, WithoutANodeGivesZeroAndChangesNothing) {
+  const FilledNodeArena arena;
+  ASSERT_NE(arena.start, nullptr);
+  PlotContext context{};
+  PlotInstruction head{};
+  context.head = context.tail = &head;
+  EXPECT_EQ(AppendBareInstruction(&context, static_cast<InstructionKind>(24)), 0);
+  EXPECT_EQ(head.next, nullptr);
+  EXPECT_EQ(context.head, &head);
+  EXPECT_EQ(context.tail, &head);
+  EXPECT_EQ(arena.chunk->position, arena.start);
+}
+
 // Every code in turn: a kind with node bytes gets a node of exactly that
 // many bytes, directly behind the previous one, with its code in the low 6
 // bits of the kind byte; the spare bits and every other byte of the node
@@ -64,12 +130,10 @@
 // bytes (a kind nothing records, or no kind at all) gives null and takes
 // nothing.
 TEST(NewInstruction, TakesEachKindsNodeBytesFromNodeArenaAndSetsTheKind) {
-  constexpr BYTE kFill = 0xA5;  // spare bits 10
-  nodeArena.FreeAll();
-  BYTE* position = static_cast<BYTE*>(nodeArena.Allocate(0));
+  const FilledNodeArena arena;
+  BYTE* position = arena.start;
   ASSERT_NE(position, nullptr);
-  const ArenaChunk* chunk = nodeArena.CurrentChunk();
-  memset(position, kFill, static_cast<size_t>(chunk->blockEnd - position));
+  const ArenaChunk* chunk = arena.chunk;
 
   int recorded = 0, notRecorded = 0;
   for (int code = 0; code < 64; ++code) {
@@ -95,7 +159,6 @@
   // Both branches ran.
   EXPECT_GT(recorded, 0);
   EXPECT_GT(notRecorded, 0);
-  nodeArena.FreeAll();
 }
 
 }  // namespace
